The fixed-point tests check several promises in 16 bits only, although the library makes the same promises for 32 bits. Rounding towards minus infinity, limiting of the input, and the error of the sections read back from the integers need checks in both widths. The 32-bit integers of a full set of coefficients, and of +1 and -1, need checks too. The read-back check should also cover b1 and b2, and the input check should cover the lower end of the range. A fault confined to one width would otherwise pass unnoticed. A failure should say which width it concerns.

The library runs cascades in two widths, and its header describes them together: coefficients are rounded to the nearest integer, input is rounded and limited, and the sum in each section is shifted right, which rounds towards minus infinity. Only the treatment of an output out of range differs, since 32 bits turn it over and 16 bits limit it. Several of these common promises are tested with Arithmetic::fixed_16 alone. An error in a shift count or a limit that depends on the width could therefore break the 32-bit path and leave those tests green.

The cause is simply that the tests name one arithmetic and one unit directly. RoundsTowardsMinusInfinity builds its cascade with fixed_16 and writes its inputs as multiples of unit_16, and LimitsItsInput builds its cascade with fixed_16 too and writes its expected output with unit_16. ComputesWhatTheSectionsDo already goes through both widths, but with a list of pairs written inside its own loop, so no other test can use that list.

I give the file one small table, widths, whose entries hold the arithmetic, the number of bits and the unit of a sample. The tests of common promises then loop over it. The loop in ComputesWhatTheSectionsDo can take its values from the same table while its body keeps the names arithmetic and unit. A parameterized GoogleTest suite would also work, but it would change how these tests are named and declared for the sake of two values. A plain loop follows what the file already does.

A loop has one drawback: a failing check no longer tells by its line which width it concerns. I put SCOPED_TRACE(bits) at the top of each loop body, so a failure reports 16 or 32. This also helps the existing comparison with filtered, whose message gives only the sample index i.

The rounding test shows how a case carries over. With a gain of 0.5 and an input of 3 * unit_16, the 16-bit cascade yields one unit, because 1.5 is rounded down, and an input of -unit_16 yields -unit_16, because -0.5 is rounded down to -1. Today only those 16-bit values are checked. In 32 bits the coefficient is 2^30 and the shift is 31, so inputs of 1, -1 and 3 units of 2^-31 must again give 0, -1 and 1 unit. The expected vector keeps its form and only the unit changes. All these values are exact in a double, so equality is still the right comparison.

The input test has a gap besides the width: it checks only an input of 3, the upper end. Sending -3 through the gain of -1 would be a poor check of the lower end, because the input becomes -1 and the product is +1, which is out of range. The two widths then treat that output differently, and the test would be about overflow. I use a gain of 0.5 for this case instead. An input of 3 becomes the largest sample, 1 - unit, and half of it rounds down to 0.5 - unit. An input of -3 becomes exactly -1, and half of that is -0.5.

That same run should count no overflow. The header defines overflows as outputs of sections that left [-1, 1), and both outputs stay well inside, so a limited input alone must not raise the count. The present lines look only at output[0], so this is not pinned there. I add a check that overflows is 0U, and I keep the present check with the gain of -1, now in both widths.

For the sections read back from the integers, the tolerance needs some thought. The given a1 is -1.7, which does not fit a fraction, so the postshift is 1. Half a unit of a coefficient is then 2^(1 - 16) in 16 bits and 2^(1 - 32) in 32 bits, which equal unit_16 and unit_32. The unit from the table is therefore exactly the promised bound in each width and not a loose one. The test checks b0, a1 and a2 today, and I add b1 and b2 so that all five coefficients are compared.

The check that rounding moves a2 also holds in both widths, but its comment has to change. It multiplies 0.72 by 32768, which ignores the postshift of 1. The actual factors are 2^14 and 2^30, and the products are 11796.48 and 773094113.28. Neither is whole, so EXPECT_NE is valid in each width.

The integers themselves are better written out than derived from bits, because a formula in the test could repeat a mistake in the library. For the coefficients 0.5, 0.25, -0.125, 0.9 and -0.5 in 32 bits, the postshift is 0 and b0, b1 and b2 are 2^30, 2^29 and -2^28. The feedback is stored to be added, so minus_a2 is 2^30, and minus_a1 is -1932735283, since 0.9 · 2^31 is 1932735283.2. The edges +1 and -1, checked so far as 32767 and -32768, become the largest and the smallest std::int32_t. I take those two from std::numeric_limits to make the meaning plain.

Nothing in the library has to change, and each present check stays, either as it is or as the 16-bit pass of a loop. No new include is needed, since SCOPED_TRACE comes from GoogleTest and numeric_limits from the standard library the tests already use. The overflow test that turns 1.5 over in 32 bits and stops it in 16 stays outside the table, because there the two widths are meant to differ.

@@ -17,6 +17,15 @@
 // One unit in the last place of 16-bit and of 32-bit fractions.
 constexpr double unit_16 = 0x1p-15, unit_32 = 0x1p-31;
 
+// Both widths, for what holds in either; the unit is that of a sample.
+struct Width {
+  Arithmetic arithmetic;
+  int bits;
+  double unit;
+};
+constexpr Width widths[] = {{Arithmetic::fixed_16, 16, unit_16},
+                            {Arithmetic::fixed_32, 32, unit_32}};
+
 TEST(FixedPoint, CoefficientsShareTheSmallestPostshiftThatHoldsThem) {
   const FixedCascade small = fixed_cascade({{0.5, 0.25, -0.125, 0.9, -0.5}}, Arithmetic::fixed_16);
   EXPECT_EQ(small.postshift, 0);
@@ -31,16 +40,34 @@
   // +1 saturates at 32767, while -1 is held exactly as -32768.
   EXPECT_EQ(fixed_cascade({{1, 0, 0, 0, 0}}, Arithmetic::fixed_16).sections[0].b0, 32767);
   EXPECT_EQ(fixed_cascade({{-1, 0, 0, 0, 0}}, Arithmetic::fixed_16).sections[0].b0, -32768);
+  // The edges in 32 bits, and a whole section of fractions.
+  EXPECT_EQ(fixed_cascade({{1, 0, 0, 0, 0}}, Arithmetic::fixed_32).sections[0].b0,
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(fixed_cascade({{-1, 0, 0, 0, 0}}, Arithmetic::fixed_32).sections[0].b0,
+            std::numeric_limits<std::int32_t>::min());
+  const FixedCascade wide = fixed_cascade({{0.5, 0.25, -0.125, 0.9, -0.5}}, Arithmetic::fixed_32);
+  EXPECT_EQ(wide.postshift, 0);
+  EXPECT_EQ(wide.sections[0].b0, 1 << 30);
+  EXPECT_EQ(wide.sections[0].b1, 1 << 29);
+  EXPECT_EQ(wide.sections[0].b2, -(1 << 28));
+  EXPECT_EQ(wide.sections[0].minus_a2, 1 << 30);
+  EXPECT_EQ(wide.sections[0].minus_a1, -1932735283);  // 0.9 * 2^31 = 1932735283.2
 }
 
 TEST(FixedPoint, SectionsOfTheIntegersAreTheGivenOnesWithinHalfAUnit) {
   const Section given{0.1, 0.2, 0.1, -1.7, 0.72};
-  const Section found = sections_of(fixed_cascade({given}, Arithmetic::fixed_16))[0];
-  EXPECT_NEAR(found.b0, given.b0, unit_16);
-  EXPECT_NEAR(found.a1, given.a1, unit_16);
-  EXPECT_NEAR(found.a2, given.a2, unit_16);
-  // 0.72 · 32768 = 23592.96 is not whole, so rounding moves a2.
-  EXPECT_NE(found.a2, given.a2);
+  // -1.7 needs a postshift of 1, so half a unit of a coefficient is one unit of a sample.
+  for (const auto &[arithmetic, bits, unit] : widths) {
+    SCOPED_TRACE(bits);
+    const Section found = sections_of(fixed_cascade({given}, arithmetic))[0];
+    EXPECT_NEAR(found.b0, given.b0, unit);
+    EXPECT_NEAR(found.b1, given.b1, unit);
+    EXPECT_NEAR(found.b2, given.b2, unit);
+    EXPECT_NEAR(found.a1, given.a1, unit);
+    EXPECT_NEAR(found.a2, given.a2, unit);
+    // 0.72 · 2^14 = 11796.48 and 0.72 · 2^30 = 773094113.28 are not whole: rounding moves a2.
+    EXPECT_NE(found.a2, given.a2);
+  }
 }
 
 TEST(FixedPoint, ComputesWhatTheSectionsDo) {
@@ -48,8 +75,8 @@
   std::vector<double> input(300, 0.0);
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = 0.4 * std::sin(0.1 * static_cast<double>(i * i % 97));
-  for (const auto &[arithmetic, unit] :
-       {std::pair{Arithmetic::fixed_16, unit_16}, {Arithmetic::fixed_32, unit_32}}) {
+  for (const auto &[arithmetic, bits, unit] : widths) {
+    SCOPED_TRACE(bits);
     const FixedCascade cascade = fixed_cascade(filter, arithmetic);
     const std::vector<double> expected = filtered(sections_of(cascade), input);
     const FixedRun run = run_fixed(cascade, input);
@@ -61,10 +88,13 @@
 }
 
 TEST(FixedPoint, RoundsTowardsMinusInfinity) {
-  const FixedCascade half = fixed_cascade({{0.5, 0, 0, 0, 0}}, Arithmetic::fixed_16);
-  // Halving 1, -1 and 3 units gives 0, -1 and 1 unit: floor, not round to nearest.
-  EXPECT_EQ(run_fixed(half, {unit_16, -unit_16, 3 * unit_16}).output,
-            (std::vector<double>{0, -unit_16, unit_16}));
+  for (const auto &[arithmetic, bits, unit] : widths) {
+    SCOPED_TRACE(bits);
+    const FixedCascade half = fixed_cascade({{0.5, 0, 0, 0, 0}}, arithmetic);
+    // Halving 1, -1 and 3 units gives 0, -1 and 1 unit: floor, not round to nearest.
+    EXPECT_EQ(run_fixed(half, {unit, -unit, 3 * unit}).output,
+              (std::vector<double>{0, -unit, unit}));
+  }
 }
 
 TEST(FixedPoint, OverflowTurnsOverIn32BitsAndStopsAtTheEndIn16) {
@@ -89,9 +119,17 @@
 }
 
 TEST(FixedPoint, LimitsItsInput) {
-  const FixedCascade through = fixed_cascade({{-1, 0, 0, 0, 0}}, Arithmetic::fixed_16);
-  // An input of 3 is clipped to just below 1 before the gain of -1 applies.
-  EXPECT_EQ(run_fixed(through, {3.0}).output[0], -(1 - unit_16));
+  for (const auto &[arithmetic, bits, unit] : widths) {
+    SCOPED_TRACE(bits);
+    const FixedCascade through = fixed_cascade({{-1, 0, 0, 0, 0}}, arithmetic);
+    // An input of 3 is clipped to just below 1 before the gain of -1 applies.
+    EXPECT_EQ(run_fixed(through, {3.0}).output[0], -(1 - unit));
+    // An input of -3 is clipped to -1 itself. Neither end counts as an overflow of a section.
+    const FixedCascade half = fixed_cascade({{0.5, 0, 0, 0, 0}}, arithmetic);
+    const FixedRun ends = run_fixed(half, {3.0, -3.0});
+    EXPECT_EQ(ends.output, (std::vector<double>{0.5 - unit, -0.5}));
+    EXPECT_EQ(ends.overflows, 0U);
+  }
 }
 
 TEST(FixedPoint, RefusesWhatItCannotHold) {
